The demo tests never seek past the end of a recording. Skipping too far should stop on the last whole frame, including when the file was cut off in the middle of a frame, and rewinding after playback has run out should count from that frame. Please cover these cases, checking both the race tick and the riders' positions, so that a regression at the end of a demo is caught.

demo_seek promises more than the tests pin down. Its contract in the program says that a seek lands at most on the file's last whole frame. It also says that once playback has run past the end, a rewind starts from that last frame and not from the race tick. The neighbouring seek checks compare against a tick inside the recording, such as tick 3000, or concern seeking being refused. If the upper bound were off by one frame, or the rewind counted from a clock that had kept running, nothing here would fail.

I want one test that goes through both rules on two files: the recording as written, and a copy without its final byte. The copy matters because a cut file is where "last frame" and "last whole frame" differ. A recording of n ticks holds frames 0 to n, so the intact file must stop at n and the cut one at n - 1. Both files get the same sequence of seeks, so a small table of rows fits better than two nearly identical tests.

Take a recording that runs its full 3200 ticks. A skip of 60 seconds asks for tick 7680, since a second is 128 ticks. The intact file must land on 3200 and the cut one on 3199. The test then steps 200 ticks beyond the end and rewinds one second, which must give 3072 and 3071. A rewind counted from the running clock would give 3272 for the intact file, so the two behaviours are easy to tell apart. Today neither input is tried. I take the expected ticks from what record returns and not from a literal 3200, so the test still holds if the race ends earlier.

The tick alone is not enough, because the clock could be right while the riders show some other frame. The fixture can pack a slot's state, but it has no way to compare that state with the recording at the current tick. I add a small helper next to step that finds the record from race.tick, the rider count and the header offset, and compares positions with near_pos. Exact bytes would be too strict, because a state that is unpacked and packed again may probably lose a quantisation step. The helper also fails cleanly when the tick lies beyond the recording, since a wrong seek is exactly when it would otherwise read outside the string.

Some limits are deliberate. After stepping past the end I only require that the tick is greater than the last frame, because that is all the rewind check needs. I do not seek forward again from there, and I leave accurate skip out, since it steps the race instead of applying frames and deserves its own case. The positions are checked against the intact bytes for both files, which is valid because every whole frame of the cut copy is the same.

@@ -84,6 +84,17 @@
         return std::string((const char *)s, sizeof s);
     }
     static void step() { race_harness_run(nullptr, 0, 1, nullptr, nullptr); }
+    // The slot's bike is where the open demo's frame of the race tick has it (v5: the
+    // bytes of a version-5 recording whose riders ride in slots 0, 1, ...).
+    static ::testing::AssertionResult shows_frame(const std::string &v5, int32_t slot)
+    {
+        const size_t at = (size_t)demo_frames_offset +
+                          ((size_t)race.tick * demo_rider_count + slot) * RIDER_STATE_SIZE;
+        if (at + RIDER_STATE_SIZE > v5.size())
+            return ::testing::AssertionFailure() << "no frame for tick " << race.tick;
+        const std::string now = packed(slot);
+        return near_pos((const uint8_t *)now.data(), (const uint8_t *)v5.data() + at);
+    }
     std::string header_of(const std::string &bytes) { return bytes.substr(0, (size_t)demo_frames_offset); }
 };
 
@@ -191,6 +202,33 @@
     EXPECT_EQ(race.tick, 3000);
     EXPECT_EQ(race_progress(race.bikes[0])->next_gate, gates_at_3000);
     EXPECT_EQ(packed(0), states[0][3000]);
+}
+
+// Skip stops at the last whole frame, also of a file cut off inside a frame, and
+// Rewind goes back from that frame once playback has run past it.
+TEST_F(DemoTest, SeekingStopsAtTheLastWholeFrame)
+{
+    const int32_t ticks = record(1, 3200);
+    const std::string whole = slurp(DEMO_DEFAULT_NAME);
+    put(home, "demos/cut.skdemo", whole.substr(0, whole.size() - 1));
+    struct Row {
+        const char *name;
+        int32_t last;
+    } rows[] = { { nullptr, ticks }, { "@demos/cut.skdemo", ticks - 1 } };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name ? r.name : DEMO_DEFAULT_NAME);
+        play(r.name);
+        ASSERT_TRUE(demo_play_file);
+        demo_seek(60.0f);
+        ASSERT_EQ(race.tick, r.last);
+        for (int s = 0; s < 2; s++) EXPECT_TRUE(shows_frame(whole, s)) << "slot " << s;
+
+        for (int i = 0; i < 200; i++) step();
+        ASSERT_GT(race.tick, r.last);
+        demo_seek(-1.0f);
+        EXPECT_EQ(race.tick, r.last - 128);
+        for (int s = 0; s < 2; s++) EXPECT_TRUE(shows_frame(whole, s)) << "slot " << s;
+    }
 }
 
 TEST_F(DemoTest, SeekingIsRefusedWhileSomeoneRidesOrRecords)
